The flag value tests never call ParseEach, although it sits beside the other readers as a public function. It turns comma-separated text into a list of values, so a mistake in how it splits the text or which reason it reports would reach flag errors unnoticed. Please cover it with the bool, integer and float readers. Pin down the values and their order, empty items at either end or in the middle, untrimmed blanks, quotes that protect no comma, and the first refused item supplying the full error text. The behaviour of the readers must stay as it is.

The opening comment says that this file exercises the flag value readers through their public functions. ParseEach is one of those public functions, declared and defined in the header that the file includes, and nothing here calls it. Its whole body is a template, so without an instantiation in this test even a compile error for one item type would have to be found by some other part of the program.

The function is short but has several places to go wrong. It searches for a comma, passes the part before it to the given reader, returns the reader's error if there is one, and otherwise appends the value. It returns the list when no comma was found, and else drops the item together with its comma. An off-by-one in that last step, or a loop that ends as soon as the remaining text is empty, would still give correct results for some plain inputs.

Take the text "1,,2" with ParseInt64. The first comma is at index 1, so "1" is read as 1, and two characters are dropped, which leaves ",2". The next comma is at index 0, so the reader gets the empty text and refuses it. The list then fails with the text strconv.ParseInt: parsing "": invalid syntax. Today no test notices if that empty item is silently skipped and the result becomes 1 and 2; with the new table that outcome fails the assertion that the result is not ok.

The trailing comma is the second example worth following. For "1," the item "1" is read, two characters are dropped, and the remaining text is empty. The search finds no comma, but the reader is still called once more with the empty text and refuses it. A loop written as "while text remains" would return the single value 1 instead. At present that difference goes unchecked, and the row for "1," makes it visible.

I want the expected errors written out as complete strings. The contract in the header is that the first refused item fails the whole text with its own reason, so the message must quote the item and not the list. A bare check that the result is not ok would accept a message quoting "1,abc,2", whereas the literal text accepts only the one that quotes "abc".

Order of refusal needs rows of its own. With two bad items in one text, the first must win whatever its kind of fault is. For integers I put an out-of-range item before "abc" and then swap them, which gives "value out of range" in one row and "invalid syntax" in the other. For floats I do the same with "1e999" and "1.2.3". A version that collects errors and reports the last one, or that prefers one kind of fault, fails at least one row of each pair.

Each item type gets its own test, because T differs and so does the instantiation. The bool case is the most interesting one for the compiler: std::vector<bool> packs its elements and hands out proxy references, so it does not behave quite like the other vectors. Comparing a whole std::vector<bool> with the expected one covers both the appending and the final conversion into a Result.

For the bool refusals I use only "x" as the bad item. The check just above the new test already spells out what ParseBool says about "x", so the list rows can expect exactly that text. The positions vary instead: alone, first, in the middle and last.

The list rows also probe something that a scalar call with a literal does not. For every item but the last, ParseEach hands the reader a std::string_view whose end is followed by a comma, not by a terminating zero. A float reader that looked past its view would see ",5" after "1e" in "1e,5". The expected error quotes "1e" alone, so that row pins the bounds of the item as well as the refusal.

NaN needs separate handling, since it compares unequal to itself and would make a vector comparison fail even when the result is right. I read "1.5,NaN" once outside the table, assert that there are two items before indexing, and check the second with std::isnan. The file already includes cmath, so this brings no new dependency.

Splitting deserves a check that does not depend on number syntax. The number readers refuse quotes, blanks and empty items, so with them I can see only the first such item. ParseEach accepts any function with the right signature, and a small reader that returns its item unchanged as a std::string makes every piece visible. With it, the text "a,b",c, where the quotes belong to the text, must come back as three pieces with the quote marks still attached. The empty text must give one empty item, and a lone comma two.

The alternative is to write the loop out in each new test, as the opening comment describes for most tests. That would mean three copies of the refusal loop and four of the accepting loop, all differing only in the reader they pass. I prefer two helper templates that take the reader and a table by reference to an array. The tables stay local, so a new case is still one more row, and the item type is deduced from the reader and the table together.

A gtest detail matters for those helpers. A failed ASSERT leaves only the function it stands in, so inside a helper it ends that table and the test carries on with whatever follows. That is safe here: an error is never dereferenced as a value, and a refusal table still runs when the accepting table before it has failed. Both helpers return void, which ASSERT requires, and each message carries the input, so a failing row can be identified although the loop is shared.

Around this, the opening comment has to mention that the ParseEach tests share their loops, otherwise its description of the tables would be only half right. The new code names std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on the header under test, and cstdint for int64_t as well. No reader changes, so a failure in any of the new rows would point at ParseEach or at the reader it was given.

@@ -2,18 +2,56 @@
  * Exercises the flag value readers through their public functions, checking accepted texts by
  * value and refused ones by their full error text. Most tests walk a local table of input and
  * expected result in a single loop, so a new case is usually one more row. The result is asserted
- * ok, or not ok, before its value or error is read. The tests share no state and can run in any
- * order.
+ * ok, or not ok, before its value or error is read. The ParseEach tests keep their tables local too,
+ * but share the loops over them, because only the item reader differs. The tests share no state and
+ * can run in any order.
  */
 #include "cli/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv::cli {
 namespace {
+
+// A comma-separated text and the items that ParseEach reads from it.
+template <class T>
+struct ListCase {
+  const char* in;
+  std::vector<T> want;
+};
+
+// A comma-separated text that ParseEach refuses and the full error text.
+struct ListRefusal {
+  const char* in;
+  const char* want;
+};
+
+// A failed ASSERT in these two leaves the helper, not the test that called it.
+template <class T, std::size_t N>
+void ExpectLists(Result<T> (*parse)(std::string_view), const ListCase<T> (&cases)[N]) {
+  for (const ListCase<T>& c : cases) {
+    auto v = ParseEach(c.in, parse);
+    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().text();
+    EXPECT_EQ(*v, c.want) << c.in;
+  }
+}
+
+template <class T, std::size_t N>
+void ExpectListRefusals(Result<T> (*parse)(std::string_view), const ListRefusal (&cases)[N]) {
+  for (const ListRefusal& c : cases) {
+    auto v = ParseEach(c.in, parse);
+    ASSERT_FALSE(v.ok()) << c.in;
+    EXPECT_EQ(v.error().text(), c.want) << c.in;
+  }
+}
 
 TEST(ParseBool, AcceptsExactlyTheTwelveSpellings) {
   for (const char* s : {"1", "t", "T", "true", "True", "TRUE"}) {
@@ -31,6 +69,24 @@
   // "tRUE" shows that letter case is not folded, and "1 " that blanks are not trimmed.
   for (const char* s : {"", "x", "yes", "tRUE", "1 ", "on"}) EXPECT_FALSE(ParseBool(s).ok()) << s;
   EXPECT_EQ(ParseBool("x").error().text(), "strconv.ParseBool: parsing \"x\": invalid syntax");
+}
+
+TEST(ParseEach, ReadsBools) {
+  const ListCase<bool> cases[] = {
+      {"true", {true}},
+      {"0", {false}},
+      {"true,false", {true, false}},
+      {"1,f,TRUE,False,t", {true, false, true, false, true}},
+  };
+  ExpectLists(ParseBool, cases);
+  // The reason quotes the refused item alone, wherever it stands in the list.
+  const ListRefusal refusals[] = {
+      {"x", "strconv.ParseBool: parsing \"x\": invalid syntax"},
+      {"x,true", "strconv.ParseBool: parsing \"x\": invalid syntax"},
+      {"true,x,false", "strconv.ParseBool: parsing \"x\": invalid syntax"},
+      {"true,false,x", "strconv.ParseBool: parsing \"x\": invalid syntax"},
+  };
+  ExpectListRefusals(ParseBool, refusals);
 }
 
 TEST(ParseInt64, ReadsGoBaseZeroSyntax) {
@@ -100,6 +156,33 @@
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.error().text(), c.want);
   }
+}
+
+TEST(ParseEach, ReadsInts) {
+  // Items keep their order and repeats, and each one selects its own base.
+  const ListCase<int64_t> cases[] = {
+      {"42", {42}},
+      {"3,1,3", {3, 1, 3}},
+      {"-7,+7,0", {-7, 7, 0}},
+      {"010,0x10,0b101,1_000", {8, 16, 5, 1000}},
+      {"-9223372036854775808,9223372036854775807",
+       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}},
+  };
+  ExpectLists(ParseInt64, cases);
+  // An empty item is refused at either end and in the middle, and blanks are not trimmed. With two
+  // bad items the first one gives the reason, whichever kind of fault it has.
+  const ListRefusal refusals[] = {
+      {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {",", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {",1", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"1,", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"1,,2", "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"1, 1", "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+      {"1,abc,2", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {"abc,9223372036854775808", "strconv.ParseInt: parsing \"abc\": invalid syntax"},
+      {"9223372036854775808,abc", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+  };
+  ExpectListRefusals(ParseInt64, refusals);
 }
 
 TEST(ParseFloat64, ReadsDecimalHexAndSpecialValues) {
@@ -177,6 +260,35 @@
   }
 }
 
+TEST(ParseEach, ReadsFloats) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // "1,5" is two items here, while ParseFloat64 alone refuses it.
+  const ListCase<double> cases[] = {
+      {"1.5", {1.5}},
+      {"1,5", {1, 5}},
+      {"-2e10,.5,5.", {-2e10, 0.5, 5}},
+      {"0x1p-3,1_000.5", {0.125, 1000.5}},
+      {"inf,-Infinity,1e-400", {inf, -inf, 0}},
+  };
+  ExpectLists(ParseFloat64, cases);
+  // NaN compares unequal to itself, so it cannot sit in the table above.
+  auto v = ParseEach("1.5,NaN", ParseFloat64);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_EQ((*v)[0], 1.5);
+  EXPECT_TRUE(std::isnan((*v)[1]));
+  // In "1e,5" the reader must stop at the end of its item and not look for an exponent beyond it.
+  const ListRefusal refusals[] = {
+      {"", "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"1.5,", "strconv.ParseFloat: parsing \"\": invalid syntax"},
+      {"1.5, 1", "strconv.ParseFloat: parsing \" 1\": invalid syntax"},
+      {"1e,5", "strconv.ParseFloat: parsing \"1e\": invalid syntax"},
+      {"1.2.3,1e999", "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"},
+      {"1e999,1.2.3", "strconv.ParseFloat: parsing \"1e999\": value out of range"},
+  };
+  ExpectListRefusals(ParseFloat64, refusals);
+}
+
 TEST(ReadCSVRecord, ReadsTheFirstRecord) {
   using Items = std::vector<std::string>;
   struct Case {
@@ -236,5 +348,23 @@
   }
 }
 
+// An item reader that accepts everything, so that a test sees the pieces as they were split.
+Result<std::string> TakeText(std::string_view s) { return std::string(s); }
+
+TEST(ParseEach, SplitsAtEveryCommaWithoutQuoting) {
+  // Unlike ReadCSVRecord, the empty text is one empty item, quotes protect no comma and stay in
+  // the items, and a line break ends nothing.
+  const ListCase<std::string> cases[] = {
+      {"", {""}},
+      {",", {"", ""}},
+      {"a,", {"a", ""}},
+      {"a,,b", {"a", "", "b"}},
+      {" a , b ", {" a ", " b "}},
+      {"\"a,b\",c", {"\"a", "b\"", "c"}},
+      {"a,b\nc,d", {"a", "b\nc", "d"}},
+  };
+  ExpectLists(TakeText, cases);
+}
+
 }  // namespace
 }  // namespace zorv::cli
